RunProcess waits for its child without any time limit, so one program that hangs stalls the whole test run and leaves no clue. Let whoever starts the tests set a limit through the environment variable SUBPROCESS_TIMEOUT_SECONDS. A child that passes it should be stopped, and the result should have ExitCode -1, the output collected until then, and a closing line in Err that says so. The limit must also hold while a large input is being sent, which can block for good today. Unset, empty or 0 means no limit; any value that is not a sensible number of seconds should be an error.

RunProcess has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until a pipe becomes ready, and a child that keeps its output open without writing never makes one ready. After the loop, waitpid is called with no flags, so a child that closes both outputs and carries on running holds the parent there instead. In both cases the test never finishes and nothing says which program was at fault.

There is a third, less obvious wait. The parent's end of the input pipe is created by pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. POLLOUT only promises room for some bytes, yet write is given the whole rest of the input, and a blocking write does not return until all of it is in the pipe. During that time the parent reads neither output. A deadline that is checked in the loop would be useless there, so this has to change along with the timeout.

The limit needs a way in. An extra parameter on RunProcess would be the obvious route, but its declaration is in the header, and the person who needs a limit is usually the one starting the run, not the author of a single test. A fixed limit in the code would be simpler still, but it would stop slow programs that pass today. An environment variable leaves the default behaviour alone and lets a build machine choose its own number.

I read the variable at the top of RunProcess, before any pipe exists, so that a bad value can throw without leaking descriptors. Unset, empty and 0 all mean no limit. A value such as 30s or -5 throws std::runtime_error, because silently ignoring a typo would bring back the endless wait that the user wanted to avoid. The upper bound is 86400 seconds, one day, which keeps the millisecond count well inside the int that poll takes.

The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. It starts just after the spawn and covers both the pipe loop and the wait for the exit. For poll I round the remaining time up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With no limit the timeout stays -1, exactly the value poll gets now.

Relying on poll returning 0 is not enough to notice the limit. A child that prints without pause keeps its pipe readable, so poll always has something to report and may never time out. I therefore check the deadline at the start of each pass, before poll. When poll does time out, the next pass reaches the same check, so there is a single place where the loop gives up.

For the input, I set O_NONBLOCK on the parent's write end with fcntl. The child's read end is a separate open file description, so the child still sees an ordinary blocking standard input. The code after write already copes with this mode: a short count is added to written, and EAGAIN is excluded from the branch that treats an error as a closed input. I apply this whether or not a limit is set, since the stall it removes is there in both cases.

Take /bin/cat with an input of 1048576 bytes and no limit. On Linux, where a pipe holds 65536 bytes by default, the parent today blocks in write while cat fills its own output pipe and blocks too, so neither moves again. With a non-blocking write end the parent writes what fits, goes back to poll, drains the output and continues. The run ends with ExitCode 0 and all 1048576 bytes in Out.

Waiting for the exit with a limit is awkward, because waitpid has no timeout. Using SIGALRM would affect the whole test process, and a pidfd ties the code to newer kernels. I prefer to call waitpid with WNOHANG and sleep for at most 5 milliseconds between attempts. Without a limit the flags stay 0, so waitpid blocks as it does now. With a limit the cost is a few milliseconds at most for a child that closes its outputs slightly before it exits.

When the limit passes I send SIGKILL, because a hung program may ignore anything gentler, and then call waitpid so that no zombie remains. The kill must come after the return for a failed spawn: pid is not a real child there, and kill with a pid of 0 would signal the test's own process group. If the loop itself gave up, I count the run as late even when the child has already exited, since a grandchild may still hold the pipe and the output is then incomplete. For the same reason I do not drain to end of file after the kill; I close the descriptors that are still open. Such a grandchild is not killed.

Take /bin/sleep with the argument 600 and the variable set to 2. Today the call returns after 600 seconds with ExitCode 0 and an empty Err. With the limit it returns after about 2 seconds with ExitCode -1 and an Err of "not finished after 2 s" plus a newline. ExitCode -1 suits this, as the header already documents it for a program that did not exit. If the child left an unfinished line in Err, I end that line first, so the message stands on its own for anyone splitting the text into lines.

Tests should pin down the sleeping child, a child that closes both outputs and then sleeps, and a child that prints endlessly, each with a limit of 1 second. The large input through cat deserves its own case without a limit. One more should check that 30s throws and that 0 leaves a quick program's result as it is. These tests have to restore the variable afterwards, because it applies to every later call in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs a program once with a given standard input and collects its standard output and error. It
  * uses three pipes and a poll loop that writes input while draining both outputs, so neither side
- * stalls on a full pipe, then waits for the exit code. TempFile makes a uniquely named file with
+ * stalls on a full pipe, then waits for the exit code. SUBPROCESS_TIMEOUT_SECONDS in the
+ * environment limits how long a program may take. TempFile makes a uniquely named file with
  * mkstemp and removes it on destruction, and Lines splits text into lines.
  */
 #include "chess/Subprocess.h"
@@ -15,13 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char LimitVariable[] = "SUBPROCESS_TIMEOUT_SECONDS";
+constexpr long MaxLimitSeconds = 86400;  // a day, which in milliseconds still fits poll's int
+
+// The seconds a child may take, or 0 for no limit.
+long LimitSeconds() {
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MaxLimitSeconds) {
+    throw std::runtime_error(std::string(LimitVariable) + " must be a whole number from 0 to " +
+                             std::to_string(MaxLimitSeconds));
+  }
+  return seconds;
+}
+
+// The moment at which a child is stopped, if there is a limit at all.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : FLimited(seconds > 0), FEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool Limited() const { return FLimited; }
+  bool Passed() const { return FLimited && Clock::now() >= FEnd; }
+  // The time left in milliseconds, rounded up so that poll does not spin, or -1 without a limit.
+  int PollTimeout() const {
+    if (!FLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool FLimited;
+  Clock::time_point FEnd;
+};
+
+// Waits for the child to end. Returns false if the deadline passes first.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  // waitpid takes no timeout, so a limited wait asks again every few milliseconds.
+  const int flags = deadline.Limited() ? WNOHANG : 0;
+  while (waitpid(pid, &status, flags) == 0) {
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, std::min(deadline.PollTimeout(), 5));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& input) {
+  const long limit = LimitSeconds();  // may throw, so it comes before any pipe is open
   std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the tests
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's pipe ends out of the child, since only the dup2 copies lose
@@ -43,9 +100,13 @@
   // The parent closes the child's ends so that its reads see end of file once the child exits.
   for (const int fd : {in[0], out[1], err[1]}) close(fd);
 
+  const Deadline deadline(limit);
+  bool late = false;
   ProcessRun run;
   std::size_t written = 0;
   int toChild = in[1];
+  // A blocking write would wait until all the input fits, with no output read and no deadline seen.
+  fcntl(toChild, F_SETFL, O_NONBLOCK);
   // With no child or no input, the child's input is closed at once, so it reads end of file
   // immediately.
   if (spawned != 0 || input.empty()) {
@@ -57,7 +118,10 @@
   // poll ignores negative descriptors, so closed slots stay in the array harmlessly.
   while (open[0] >= 0 || open[1] >= 0 || toChild >= 0) {
     pollfd fds[3] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}, {toChild, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    // Checked on every pass, since a child that never stops printing keeps poll from timing out.
+    late = deadline.Passed();
+    if (late) break;
+    if (poll(fds, 3, deadline.PollTimeout()) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR trigger one last read, which returns 0 and closes that pipe.
       if (open[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -72,6 +136,7 @@
     }
     if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(toChild, input.data() + written, input.size() - written);
+      // n may fall short of what is left; the next pass sends more.
       if (n > 0) written += n;
       if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();  // the child closed its input
       if (written == input.size()) {
@@ -80,10 +145,20 @@
       }
     }
   }
+  // Descriptors are still open here only if the loop was left early.
+  for (const int fd : {open[0], open[1], toChild}) {
+    if (fd >= 0) close(fd);
+  }
   // With no child there is nothing to wait for, and ExitCode stays -1.
   if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (late || !WaitForExit(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "not finished after " + std::to_string(limit) + " s\n";
+    return run;  // ExitCode stays -1
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
